The partition list shows the block devices that were connected when it was first built. A card plugged in later stays missing until the program restarts, one that was pulled out is still offered, and its label and in-use flag never change. GetPartitionList should report the devices connected at the time of each call, still ahead of the images, and pointers handed out earlier must stay valid. OpenScan should refuse, with an error text, a device partition that is gone or whose place was taken by one of another size, so that nobody scans the wrong card.

The cause is in listOnce. It checks m_listed, returns at once if the flag is set, and otherwise sets the flag and fills m_partitions from BlockDeviceList::list(m_roots) before it turns to the images from the environment variable. GetPartitionList then copies m_partitions into the caller's table as it stands. The devices are therefore read exactly once in the life of the library object, whatever happens to the hardware afterwards.

For a recovery tool this is the wrong moment to freeze. The typical user starts the program and then looks for the card, or swaps one card for another. The images do not have this problem, because AddDiskImage appends them at run time. Only the devices lack a way into the list after the first use.

Staleness is not only about presence. A Description also carries fileSystem, label and inUse, and these are copied into the entry when it is made. A card that the desktop mounts read-write a moment after the first listing keeps inUse false for good, although that flag exists to tell the program about such partitions.

The constraint that shapes the solution is pointer lifetime. The interface says that no object handed out is ever released, and OpenScan accepts a partition by comparing its pointer with the entries in m_partitions. So I cannot clear the deque and build it again, and I cannot erase the entry of an unplugged card. I also do not want to modify an entry in place, because a caller may be reading it on another thread without the mutex, and EnginePartition offers no setter anyway.

That leads me to separate what the library owns from what it shows. m_partitions stays an append-only store of every entry ever handed out. Each GetPartitionList call works out a list of raw pointers into that store: first one entry for every device that BlockDeviceList::list reports now, then all the images in the order they were opened. The table is filled from this second list.

For each reported device I look for a stored entry whose description is equal in every field, and append a new entry only when there is none. A device that has not changed therefore keeps its pointer from one call to the next, which matters if the program remembers the selected row by pointer. A device whose label or inUse flag has changed gets a new entry, and the older one remains valid but is no longer shown. The store grows only when something about a device really changes, and a flag that flips back finds its former entry again, so the growth is small.

Order needs care, because a card inserted late is stored behind images that are already there. If I showed the store in its own order, the card would land after them. Building the shown list as devices first and images second keeps today's order for an unchanged machine and puts a late card among the other devices. I tell the two apart by kKindImage: partitionsOf gives that kind to everything it produces, and the device listing is documented to use the removable and fixed kinds.

Take a machine with one fixed partition, /dev/sda1, and an image with one partition opened at run time. GetPartitionList gives a count of 2, with sda1 in table[0], the image in table[1] and nullptr in table[2]. Now a card appears as /dev/sdb1. Under the present code the next call gives the same count of 2 and the card is absent. Under the new code the count is 3, with sda1, sdb1 and the image in that order, and nullptr in table[3]. When the card is pulled out, the count goes back to 2. If the card had been there at the first call, the present code would keep returning 3 after it was gone.

With this split, listOnce keeps only the work that should happen once, which is opening the images from QUORVANE_DISK_IMAGES. Its name and the m_listed flag still fit. AddDiskImage has to go on calling it, so that the environment images stay ahead of the ones added by hand, but it no longer reads the devices, because they are placed in front when the list is handed out. The comment there has to say so.

Keeping old entries valid makes a second hazard more visible. An entry made by the device listing has no open source: it holds a path, and the bytes are opened when the scan starts. If the user picks sdb1 from an older list after swapping a 32 GB card for a 64 GB one, the path now leads to the other card, while the description still has the old length. I therefore have OpenScan read the devices once more for a device partition, and refuse it unless one of them has the same path, offset and length. Image partitions skip this check, since no block device corresponds to them.

For that check I deliberately compare less than for the list. Label, file system and inUse can change on the same card between listing and scanning, for example when it is mounted or when the system records its label slightly late, and refusing a scan for that would be a regression. The length is the part that says the bytes behind the path are different. Another card of exactly the same size passes the check, and I accept that, because nothing else in a Description identifies a card reliably enough to refuse on.

Locking stays simple. GetPartitionList already holds m_mutex while the devices are read on its first call, and it now holds it for this on every call, which keeps lookup and append atomic. In OpenScan the check runs outside the locked block, because fail takes the same non-recursive mutex. Reading m_roots there without the lock is safe as long as nothing writes it after construction, and I see no reason for anything to do so. The price is one more pass over the devices per call, which probably costs little next to a scan. The limit of kPartitionTableSize - 1 entries stays, and an unplugged device no longer uses up one of them.

The code also relies on std::min and std::copy_n without including the algorithm header. Since I now need std::find_if and std::any_of as well, I include it explicitly, along with the utility header for std::move.

Tests can use the made-up tree that BlockDeviceRoots is meant for. They should pin that a device added to the tree between two calls appears ahead of an opened image, that a removed one disappears, and that an unchanged one returns the identical pointer. They should also pin that a pointer from an earlier list can still be read after its device is gone, and that OpenScan on it returns -1 with a non-empty error text. A last case should change only the mount state and check that the new list has the new inUse value, while OpenScan with the older pointer is not refused by the presence check.

@@ -1,9 +1,11 @@
 /*
- * Implements the recovery library interface. On first use it builds the partition list from block
- * devices and from images named in an environment variable; images added at run time are appended
- * after those. It opens scanners only on partitions it listed, and it keeps the last error text
- * for GetLastErrorText. One mutex guards the list, the scanners and the error text. Entries are
- * only appended, so the pointers it hands out stay valid while the library lives.
+ * Implements the recovery library interface. The partition list shows the block devices connected
+ * at the time of the call, then the images named in an environment variable, which are opened on
+ * first use, then the images added at run time. It opens scanners only on partitions it listed,
+ * and it keeps the last error text for GetLastErrorText. One mutex guards the entries, the
+ * scanners and the error text. Entries are only appended, also when a device goes away or
+ * changes, so the pointers it hands out stay valid while the library lives; an entry that no
+ * longer describes a connected device is kept but not shown.
  */
 #include "recovery/RecoveryLib.h"
 
@@ -16,9 +18,67 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace recovery {
+
+namespace {
+
+using PartitionStore = std::deque<std::unique_ptr<EnginePartition>>;
+
+// Everything partitionsOf makes is an image; the block devices have the other kinds.
+bool isDevice(const EnginePartition& partition) {
+    return partition.description().kind != kKindImage;
+}
+
+// Whether two descriptions name the same stretch of the same device.
+bool samePlace(const EnginePartition::Description& a, const EnginePartition::Description& b) {
+    return a.path == b.path && a.offset == b.offset && a.length == b.length;
+}
+
+// Whether two descriptions are equal in every field, so that one entry can stand for both.
+bool sameDescription(const EnginePartition::Description& a, const EnginePartition::Description& b) {
+    return samePlace(a, b) && a.kind == b.kind && a.fileSystem == b.fileSystem && a.label == b.label &&
+           a.inUse == b.inUse;
+}
+
+// The entry for a device as it is now. An unchanged device keeps its entry, and so its pointer,
+// from call to call. A changed one gets a new entry, because callers may still read the old one.
+EnginePartition* deviceEntry(PartitionStore& store, EnginePartition::Description d) {
+    const auto found =
+        std::find_if(store.begin(), store.end(), [&d](const std::unique_ptr<EnginePartition>& p) {
+            return sameDescription(p->description(), d);
+        });
+    if (found != store.end())
+        return found->get();
+    store.push_back(std::make_unique<EnginePartition>(std::move(d), nullptr));
+    return store.back().get();
+}
+
+// What a caller is shown: the devices connected now, then all images in the order they were
+// opened. A device that appears late is stored behind the images but still shown ahead of them.
+std::vector<EnginePartition*> shownPartitions(PartitionStore& store, const BlockDeviceList::Roots& roots) {
+    std::vector<EnginePartition*> shown;
+    for (auto& d : BlockDeviceList::list(roots))
+        shown.push_back(deviceEntry(store, std::move(d)));
+    for (const auto& p : store)
+        if (!isDevice(*p))
+            shown.push_back(p.get());
+    return shown;
+}
+
+// Whether a listed device partition is still there with the same extent. Label, file system and
+// in-use flag are left out: they may change while the card stays the same.
+bool isConnected(const EnginePartition::Description& device, const BlockDeviceList::Roots& roots) {
+    const std::vector<EnginePartition::Description> now = BlockDeviceList::list(roots);
+    return std::any_of(now.begin(), now.end(), [&device](const EnginePartition::Description& d) {
+        return samePlace(d, device);
+    });
+}
+
+} // namespace
 
 RecoveryLib::RecoveryLib(BlockDeviceList::Roots roots) : m_roots(std::move(roots)) {}
 
@@ -79,12 +139,11 @@
 }
 
 void RecoveryLib::listOnce() {
-    // Runs under the caller's lock. The flag is set first, so the list is built at most once.
+    // Runs under the caller's lock. The flag is set first, so the images named in the environment
+    // are opened at most once. Devices come and go, so GetPartitionList reads them on each call.
     if (m_listed)
         return;
     m_listed = true;
-    for (auto& d : BlockDeviceList::list(m_roots))
-        m_partitions.push_back(std::make_unique<EnginePartition>(std::move(d), nullptr));
     const char* images = std::getenv("QUORVANE_DISK_IMAGES");
     if (!images)
         return;
@@ -103,12 +162,15 @@
 int RecoveryLib::GetPartitionList(IDiskPartition** table, int* count) {
     std::lock_guard<std::mutex> lock(m_mutex);
     listOnce();
+    // m_partitions also holds devices that have gone or changed since an earlier call; only what
+    // is connected now goes into the table.
+    const std::vector<EnginePartition*> shown = shownPartitions(m_partitions, m_roots);
     // One slot is kept for the null terminator, so the caller's table needs room for n + 1
     // pointers: 3 partitions fill table[0..2] and put nullptr in table[3].
-    const int n = int(std::min<size_t>(m_partitions.size(), kPartitionTableSize - 1));
+    const int n = int(std::min<size_t>(shown.size(), kPartitionTableSize - 1));
     if (table) {
         for (int i = 0; i < n; ++i)
-            table[i] = m_partitions[size_t(i)].get();
+            table[i] = shown[size_t(i)];
         table[n] = nullptr;
     }
     if (count)
@@ -131,7 +193,8 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Listing first keeps devices and environment images ahead of images added here.
+    // Opening the environment images first keeps them ahead of images added here. Devices need no
+    // such care: GetPartitionList puts them ahead of all images.
     listOnce();
     if (added)
         *added = int(parts.size());
@@ -150,13 +213,19 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The pointer is accepted only if it matches one this library owns, so it can be used as
-        // an EnginePartition without a cast.
+        // an EnginePartition without a cast. It may come from an earlier list than the last one.
         for (const auto& p : m_partitions)
             if (p.get() == partition)
                 ours = p.get();
     }
     if (!ours) {
         fail("The partition is not one this library listed");
+        return -1;
+    }
+    // A device is opened by its path, which may lead to another card by now. The check runs
+    // without the lock, since fail takes it.
+    if (isDevice(*ours) && !isConnected(ours->description(), m_roots)) {
+        fail("The device is no longer connected, or another one has taken its place");
         return -1;
     }
     std::string error;
